The re-import test is meant to prove that a killed import can be put right by a later full one. Today an import that finishes within 250 ms is never killed, yet the test passes as if it had been, so on a fast machine it proves nothing about kills. The test should pass only if a kill really ended a running import, and an import that ends by itself before the kill must have succeeded. The test should also stop when preparing a program folder fails, and send Ctrl-C only to an import that is still running.

The kill part of this test starts an import, calls `waitForFinished(250)` and kills the process only if its state is not `NotRunning`. The comment there already admits the gap: an import that ends within 250 ms is not killed, and the second run then imports over a complete database. The snapshots match and the test passes, although no import was cut short. The name of the test promises a killed import, so a pass without a kill is misleading.

The cause is that the code never records whether the kill had any effect. It drops the result of the first `waitForFinished`, it drops the result of the one after `kill()`, and it never looks at the exit status. A fixed delay cannot suit every machine, so the test needs both a way to notice a missed kill and a way to try again.

Simply failing when the kill comes too late would be honest, but it would make the test fail on fast machines for a reason that has nothing to do with the importer. Adding more fixed delays to the list would help a little, but the shortest one would still be a guess, and each extra delay would cost a further prepared folder and two imports even where 250 ms works. Halving the delay until a kill strikes costs nothing extra on a machine where the first attempt already succeeds.

The Ctrl-C part uses a `Stall=1` fault to keep the import running, and I could borrow that for the kill as well. It would make the kill certain, but it would always strike while the download hangs. The timed kill can also land in later work, such as the writing of rows, and I want to keep that chance. So I stay with the delay and start at 250 ms as now.

Two example durations show the difference. If an import takes 180 ms, the present code finds `NotRunning` after the wait, skips the kill, imports again and passes. With the new loop the 250 ms attempt reports that nothing was struck, the loop goes on with 125 ms in a fresh folder, and that kill finds the import running. If an import takes 400 ms, the first attempt strikes and the loop ends after one pass, with the same delay and the same final comparison as today.

The delays run 250, 125, 62, 31, 15, 7, 3 and 1 ms, and the integer division then gives 0, which ends the loop. Starting a process and importing a week of races within 1 ms is not realistic, so some attempt should strike on any machine. If none does, a check after the loop fails and says why. An attempt that misses still runs the second import and compares the snapshot, because importing over a complete database has to give the same rows too, and the present code checks exactly that in this case.

There is a small race between the wait and the kill: the import may end by itself after the state is read. For this reason I do not treat the sending of the kill as proof. The attempt counts only if the kill was sent and `exitStatus()` is `CrashExit`, which is how `QProcess` reports a process that was killed. A crash of the program's own in that same tiny gap would look identical, and I accept that, since it cannot be told apart from outside by this status.

An import that ends before the kill deserves a check of its own. Suppose it fails after 40 ms with exit code 3. At present the test ignores this and moves on to the second import. Under the new code it would otherwise be mistaken for a fast import and tried again with a shorter delay, which would hide the failure further. So an import that was not struck must show `NormalExit` and exit code 0, and its error output goes into the failure message. The clean import at the top of the test already has to meet the same demand.

This logic moves into a helper next to `prepare`. It returns `void` and reports through a pointer, because the `ASSERT` macros need a `void` function. Such an assertion leaves only the function it stands in, as the comment in `prepare` explains, and the test then goes on. That matters more now, because a folder without a feed could repeat the same failure for several delays. I therefore wrap the helper and the three calls of `prepare` in `ASSERT_NO_FATAL_FAILURE`, and the comment in `prepare` has to change because the test no longer goes on to its next step.

The Ctrl-C part has a related weakness. It passes `p.processId()` straight to `::kill`, and `QProcess` gives 0 as the id once it knows that the process has ended. On Unix, `::kill` with id 0 signals the caller's whole process group, so the test would interrupt itself instead of reporting a failure. Asserting that the state is `Running` just before the signal turns that into an ordinary failed check. The stalled import is still running at that point, so the check holds in the normal case.

What the test then pins down is that at least one import was really ended by a kill, and that the following full import gives the expected snapshot. The demand for more than 100 lines in that snapshot, the exit code 130 and the message after Ctrl-C all stay as they are. The header comment should also say that a missed kill is tried again, since this is now part of how the test works.

@@ -3,7 +3,8 @@
  * One uninterrupted import sets the expected database snapshot. Other program folders, prepared
  * with the same feed, have their import broken off by a kill or by Ctrl-C, are imported again and
  * must then give that same snapshot. The built programs run as separate processes, so the halt
- * strikes a real import.
+ * strikes a real import. A kill that comes too late, after the import has ended, does not count
+ * and is tried again sooner.
  */
 #include <QDir>
 #include <QProcess>
@@ -30,8 +31,8 @@
 /** Makes a program folder with a generated feed of one week, central and local. */
 void prepare(const QString &home)
 {
-    // A failing ASSERT_TRUE leaves only this function; the calling test records the failure and
-    // goes on to its next step.
+    // A failing ASSERT_TRUE leaves only this function, so the test calls it within
+    // ASSERT_NO_FATAL_FAILURE in order to stop as well.
     ASSERT_TRUE(run(QStringLiteral("mirvek-cli"), { QStringLiteral("init"), QStringLiteral("--home"), home }));
     ASSERT_TRUE(run(QStringLiteral("mirvek-feedgen"),
         { QStringLiteral("--home"), home, QStringLiteral("--from"), QStringLiteral("20240101"), QStringLiteral("--to"),
@@ -44,48 +45,72 @@
     return test::databaseSnapshot(home);
 }
 
+/**
+ * Starts an import and kills it after killAfterMs. *struck tells whether the kill ended it; an
+ * import that ended by itself must have succeeded.
+ */
+void killImport(const QString &home, int killAfterMs, bool *struck)
+{
+    *struck = false;
+    QProcess p;
+    p.start(test::builtProgramPath(QStringLiteral("mirvek-cli")),
+        { QStringLiteral("import"), QStringLiteral("--home"), home });
+    ASSERT_TRUE(p.waitForStarted());
+    // The wait doubles as the delay before the kill.
+    p.waitForFinished(killAfterMs);
+    const bool killSent = p.state() != QProcess::NotRunning;
+    if (killSent) {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished());
+    }
+    // The import may still end by itself between the wait and the kill, so the exit status decides.
+    if (killSent && p.exitStatus() == QProcess::CrashExit) {
+        *struck = true;
+        return;
+    }
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+}
+
 } // namespace
 
 TEST(Reimport, KilledImportFollowedByAFullOneEqualsOneCleanImport)
 {
     test::TempProgramFolder clean;
-    prepare(clean.path());
+    ASSERT_NO_FATAL_FAILURE(prepare(clean.path()));
     ASSERT_TRUE(
         run(QStringLiteral("mirvek-cli"), { QStringLiteral("import"), QStringLiteral("--home"), clean.path() }));
     const QStringList expected = snapshot(clean.path());
     // Without a lower bound, imports that stored next to nothing would count as equal.
     ASSERT_GT(expected.size(), 100);
 
-    for (int killAfterMs : { 250 }) {
+    // A fast machine may end an import before the kill, which then shows nothing about a killed
+    // one. The delay is halved until a kill strikes.
+    bool struck = false;
+    for (int killAfterMs = 250; killAfterMs > 0 && !struck; killAfterMs /= 2) {
         SCOPED_TRACE(killAfterMs);
         test::TempProgramFolder killed;
-        prepare(killed.path());
-        QProcess p;
-        p.start(test::builtProgramPath(QStringLiteral("mirvek-cli")),
-            { QStringLiteral("import"), QStringLiteral("--home"), killed.path() });
-        ASSERT_TRUE(p.waitForStarted());
-        // The wait doubles as the delay before the kill. An import that ends within 250 ms is not
-        // killed, and the second run then imports over a complete database.
-        p.waitForFinished(killAfterMs);
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(killed.path()));
+        ASSERT_NO_FATAL_FAILURE(killImport(killed.path(), killAfterMs, &struck));
+        // After a missed kill this imports over a complete database, which must change nothing.
         ASSERT_TRUE(
             run(QStringLiteral("mirvek-cli"), { QStringLiteral("import"), QStringLiteral("--home"), killed.path() }));
         EXPECT_EQ(snapshot(killed.path()), expected);
     }
+    EXPECT_TRUE(struck) << "every import ended before its kill";
 
 #ifdef Q_OS_UNIX
     // Ctrl-C while the download never completes: the import stops and says so,
     // and the next import completes the work.
     test::TempProgramFolder interrupted;
-    prepare(interrupted.path());
+    ASSERT_NO_FATAL_FAILURE(prepare(interrupted.path()));
     interrupted.writeFile(QStringLiteral("feed/JV/faults.ini"), "[Status]\r\nStall=1\r\n");
     QProcess p;
     p.start(test::builtProgramPath(QStringLiteral("mirvek-cli")),
         { QStringLiteral("import"), QStringLiteral("--home"), interrupted.path() });
     ASSERT_TRUE(p.waitForReadyRead(60000)); // the first line: the import has begun
+    // The id of an ended process is 0, and a signal to 0 would strike the test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running);
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
